The integrations settings tab tests leave several ordinary situations unchecked. Reactions are only ever switched off, so nothing pins down a page opened while they are off or what switching them on brings back. Recent activity is compared against one row per tool, which would not catch a list keeping only each tool's latest event. Nobody checks a page rebuilt after events arrived with none open, or what Check Again leaves behind before the integrations start. Please cover these situations, and check that tool rows are replaced rather than piled up as the page updates.

The tests drive the page through a small fixture, AgentPage, and read back what a person would see. What they leave out is mostly the way back: the page is taken from on to off, from no events to a full list, and from closed to open, and each journey is checked in one direction only. I want the return journeys and the intermediate states covered, using the vocabulary the fixture already has.

The clearest gap is the switch. The present case clicks the control named "Agent Reactions" once and expects localAgentBridgeEnabled to be false, with the words "Off", "Off" and "Not found". A tab that could not be switched on again, or one that showed the wrong state when built with the setting already off, would satisfy that check.

So I add a case that opens the page with reactions already off. The setting is changed through the harness's change(), which copies the settings and writes them back as a control does. With folders for Claude Code and Codex only, the expected words are "Off", "Off", "Not found", together with the sentence saying that reactions are off. One click should then make the setting true and the words "Ready", "Ready", "Not found", with the off sentence gone and the automatic set-up sentence back.

I deliberately have no event before reactions go off in that case. If there were one, the words after switching on would depend on whether the runtime keeps its event history while reactions are off, and nothing I know of settles that. Without an event, a tool whose folder exists can only be "Ready", because "Connected" needs an event from it. This keeps the expectation tied to the tab's documented behaviour.

After the switch is on, the same case sends one event, "waiting" from "Codex", and expects "Ready", "Connected", "Not found" and the single row "Codex · Waiting". Before writing it I advance the loop by 1.1 seconds. The runtime reads the event file about once a second, so this lets it look once with reactions on while there is still no file. The other cases also give the runtime a first look before any event exists, and I would rather not rest on how it treats a file that is already there at that first look.

The second gap is in the recent activity check. It expects "Cursor · Done", "Claude Code · Needs help" and "Codex · Waiting", which is one row from each of the three tools. A list that kept only the newest event of each tool would produce the same three rows. The limit of three and the number of tools coincide, so the comparison cannot tell the two rules apart.

To separate them I step through four events and compare the whole list after each one. The events are Claude Code thinking, Cursor waiting, Claude Code completed and Codex failed. After the third, the list must read "Claude Code · Done", "Cursor · Waiting", "Claude Code · Thinking". A list with one row per tool would show only two rows there, so it fails at that step.

The fourth event then checks the boundary from the other side. The list is already full, so "Codex · Needs help" goes on top and "Claude Code · Thinking" drops off the end, leaving "Claude Code · Done" and "Cursor · Waiting" below it. I use only the kinds thinking, waiting, completed and failed, because the present checks already fix the words shown for those. I would not guess the word for another kind.

The same steps are a good place to look at the status words, since the page is open throughout. All three tools begin as "Ready". The first event gives "Connected", "Ready", "Ready", the second adds Cursor, the third changes nothing because Claude Code is already connected, and the fourth makes Codex "Connected" too. The existing check looks only at the end, where every tool reads "Connected", so it would not notice an event marking the wrong tool on the way. A SCOPED_TRACE with the kind tells which step failed.

Each event makes the page show its rows anew, and rows that stayed behind would be easy to miss: statusWords reads the first match for each tool name. Dividers are a simple witness, because three tool rows have two between them. I therefore expect two PurloDivider widgets after every step, after the existing series of events, and after reactions are switched off. The activity rows do not disturb this count: the present case with two activity rows already expects two dividers in total.

The third gap is a page that is closed and built again. The fixture's open() builds a fresh tab each time, as the window does, but it makes the new tab before the old one goes, so there is never a moment without a page. I add close() to the fixture, which resets the pointer, so that an event can arrive while no tab exists. That also exercises the end of the old tab's subscriptions, since a subscription that outlived it would call into a destroyed widget.

With folders for Claude Code and Cursor, one event arrives while the first page is open and a second while none is. The rebuilt page must list "Cursor · Waiting" above "Claude Code · Thinking", and the words must be "Connected", "Not found", "Connected". A third event then checks that the new page follows the runtime live, and does not just show what it found when it was built.

The last gap is small. Before the agent integrations start, the present test clicks "Check Again" and then moves on without looking at the result, so the click proves only that nothing crashes. The runtime promises that a recheck does nothing before the manager is built. I therefore expect agentConnections to be still empty and the three status words to be still blank after that click.

I considered folding all this into the existing cases, but each tells one story, and a failure halfway through a longer one would be harder to read. Separate cases cost a few lines of set-up and have names that say what broke. In the fixture I add only close() and a helper that clicks the switch, since the switch is now clicked from two cases. The file's opening comment lists what the tests cover, so it has to name the new situations as well. All existing checks stay, and only the test file needs to change.

@@ -2,9 +2,10 @@
  * Tests the integrations settings tab over a started runtime harness. AgentPage creates the chosen
  * tools' folders under the harness home, starts the runtime, builds a fresh tab on each open(),
  * and delivers agent events by writing the event file and advancing the loop. statusWords and
- * recentActivity read back what the tab shows. The tests cover tool statuses with reactions on and
- * off, recent activity limited to the three newest events, and rechecks on appearing and on Check
- * Again.
+ * recentActivity read back what the tab shows. The tests cover tool statuses with reactions turned
+ * off and on again, recent activity growing to the three newest events and no further, a page built
+ * again after events came while none was open, and rechecks on appearing and on Check Again, before
+ * and after the agent integrations start.
  */
 #include "settings/IntegrationsSettingsTab.h"
 #include "tests/support/RuntimeHarness.h"
@@ -39,6 +40,12 @@
         tab->show();
         return *tab;
     }
+
+    // Lets the page go; the runtime runs on without one until the next open().
+    void close() { tab.reset(); }
+
+    // Turns the reactions off when they are on, and on when they are off.
+    void clickReactionsSwitch() { click(*accessible(*tab, "Agent Reactions")); }
 
     // A hook command writes an event; the runtime reads it within a second.
     void event(const std::string& kind, const std::string& source) {
@@ -97,12 +104,38 @@
 
     // Turning reactions off clears localAgentBridgeEnabled. Found tools then read Off, the missing
     // tool stays Not found, and the activity list is hidden.
-    click(*accessible(*page.tab, "Agent Reactions"));
+    page.clickReactionsSwitch();
     EXPECT_FALSE(page.harness.settings().localAgentBridgeEnabled);
     EXPECT_EQ(page.statusWords(), (std::vector<QString>{"Off", "Off", "Not found"}));
+    EXPECT_EQ(shownWidgets<PurloDivider>(*page.tab).size(), 2) << "still three rows";
     EXPECT_TRUE(shownTexts(*page.tab).contains("Off. Purlo won\u2019t react to agent activity."));
     EXPECT_FALSE(shownTexts(*page.tab).contains("Recent Activity"));
     EXPECT_TRUE(page.recentActivity().isEmpty());
+}
+
+TEST(IntegrationsSettingsTab, APageOpenedWithReactionsOffFollowsTheToolsOnceTheyAreTurnedOn) {
+    AgentPage page({".claude", ".codex"});
+    page.harness.runtime().startAgentIntegrations();
+    page.harness.change([](PurloSettings& settings) { settings.localAgentBridgeEnabled = false; });
+    page.open();
+    EXPECT_EQ(page.statusWords(), (std::vector<QString>{"Off", "Off", "Not found"}));
+    EXPECT_TRUE(shownTexts(*page.tab).contains("Off. Purlo won\u2019t react to agent activity."));
+
+    // No event has come, so the found tools read Ready and there is no activity to list.
+    page.clickReactionsSwitch();
+    EXPECT_TRUE(page.harness.settings().localAgentBridgeEnabled);
+    EXPECT_EQ(page.statusWords(), (std::vector<QString>{"Ready", "Ready", "Not found"}));
+    EXPECT_FALSE(shownTexts(*page.tab).contains("Off. Purlo won\u2019t react to agent activity."));
+    EXPECT_TRUE(shownTexts(*page.tab).contains(
+        "Purlo sets up supported tools on this computer automatically."));
+    EXPECT_FALSE(shownTexts(*page.tab).contains("Recent Activity"));
+
+    // The runtime looks for events once with reactions on before the first one is written.
+    page.harness.loop.advance(1.1);
+    page.event("waiting", "Codex");
+    EXPECT_EQ(page.statusWords(), (std::vector<QString>{"Ready", "Connected", "Not found"}));
+    EXPECT_TRUE(shownTexts(*page.tab).contains("Recent Activity"));
+    EXPECT_EQ(page.recentActivity(), (QStringList{"Codex \u00B7 Waiting"}));
 }
 
 TEST(IntegrationsSettingsTab, RecentActivityListsTheThreeNewestEventsNewestFirst) {
@@ -124,6 +157,46 @@
               (QStringList{"Cursor \u00B7 Done", "Claude Code \u00B7 Needs help",
                            "Codex \u00B7 Waiting"}));
     EXPECT_EQ(page.statusWords(), (std::vector<QString>{"Connected", "Connected", "Connected"}));
+    EXPECT_EQ(shownWidgets<PurloDivider>(*page.tab).size(), 2) << "rows replaced, not piled up";
+}
+
+TEST(IntegrationsSettingsTab, AnOpenPageFollowsEachEventAndListsAToolAsOftenAsItReported) {
+    AgentPage page;
+    page.harness.runtime().startAgentIntegrations();
+    page.open();
+    EXPECT_EQ(page.statusWords(), (std::vector<QString>{"Ready", "Ready", "Ready"}));
+    struct Step {
+        const char* kind;
+        const char* source;
+        QStringList activity;
+        std::vector<QString> words;
+    };
+    // The third event fills the list with two from one tool; the fourth pushes the oldest out.
+    const Step steps[] = {
+        {"thinking",
+         "Claude Code",
+         {"Claude Code \u00B7 Thinking"},
+         {"Connected", "Ready", "Ready"}},
+        {"waiting",
+         "Cursor",
+         {"Cursor \u00B7 Waiting", "Claude Code \u00B7 Thinking"},
+         {"Connected", "Ready", "Connected"}},
+        {"completed",
+         "Claude Code",
+         {"Claude Code \u00B7 Done", "Cursor \u00B7 Waiting", "Claude Code \u00B7 Thinking"},
+         {"Connected", "Ready", "Connected"}},
+        {"failed",
+         "Codex",
+         {"Codex \u00B7 Needs help", "Claude Code \u00B7 Done", "Cursor \u00B7 Waiting"},
+         {"Connected", "Connected", "Connected"}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.kind);
+        page.event(step.kind, step.source);
+        EXPECT_EQ(page.recentActivity(), step.activity);
+        EXPECT_EQ(page.statusWords(), step.words);
+        EXPECT_EQ(shownWidgets<PurloDivider>(*page.tab).size(), 2);
+    }
 }
 
 TEST(IntegrationsSettingsTab, TheToolsAreCheckedAgainOnAppearingAndOnCheckAgain) {
@@ -135,6 +208,8 @@
     EXPECT_EQ(page.statusWords(), (std::vector<QString>(3))) << "no rows before the manager";
     ASSERT_NE(button(*page.tab, "Check Again"), nullptr);
     click(*button(*page.tab, "Check Again"));
+    EXPECT_TRUE(page.harness.runtime().agentConnections()->empty()) << "nothing to check yet";
+    EXPECT_EQ(page.statusWords(), (std::vector<QString>(3)));
 
     page.harness.runtime().startAgentIntegrations();
     testing::Deliveries checks(page.harness.runtime().agentConnections());
@@ -160,5 +235,25 @@
               std::vector<std::string>{"https://purlo.example/help#integrations"});
 }
 
+TEST(IntegrationsSettingsTab, APageBuiltAgainShowsWhatCameWhileNoneWasOpen) {
+    AgentPage page({".claude", ".cursor"});
+    page.harness.runtime().startAgentIntegrations();
+    page.open();
+    page.event("thinking", "Claude Code");
+    page.close();
+    page.event("waiting", "Cursor");
+
+    page.open();
+    EXPECT_EQ(page.recentActivity(),
+              (QStringList{"Cursor \u00B7 Waiting", "Claude Code \u00B7 Thinking"}));
+    EXPECT_EQ(page.statusWords(), (std::vector<QString>{"Connected", "Not found", "Connected"}));
+
+    // The new page also follows what comes after it was built.
+    page.event("completed", "Claude Code");
+    EXPECT_EQ(page.recentActivity(),
+              (QStringList{"Claude Code \u00B7 Done", "Cursor \u00B7 Waiting",
+                           "Claude Code \u00B7 Thinking"}));
+}
+
 } // namespace
 } // namespace purlo
